The names that steer how ringing voices are stopped are scattered through this file as string literals. Some are compared whole and some as part of a name, and the difference is buried in the conditions. Anyone who adds a name, or checks what a kit may use, has to search several functions. Please state these names once, together, with how each is matched and what it means. Recognition must stay exactly as it is. The build should also confirm the tricky cases: the overlap in "FootCircus", the choke articulation "ChokeShort", and the near misses "ChokeLonger" and "choke".

The stop logic depends on a small vocabulary of names, and today that vocabulary has no home. isChokeArticulation compares against "ChokeLong", "ChokeShort" and "Choke". articulationTraits adds "Closed", "Foot", "Open", "FootCircus" and "Crashed". The rule lookup treats "choke" and "grab" specially, and the gathering of rules accepts only sets called "classic". Each literal sits inside the condition that uses it, so the list of recognised names exists only as the sum of several function bodies.

The less obvious part is how the names are compared. In articulationTraits the small lambda has does a substring search, while other tests in the same function use equality. The condition for choked even mixes the two: has("Open") on one side and name == "FootCircus" on the other. A reader has to notice which form is used to know that "HalfOpen" gets the bit but "FootCircusSoft" does not get it. That distinction is part of the meaning of each name, so it should be stated next to the name.

I therefore want a table in which each entry holds the text, the way it is matched and the trait bits it gives. articulationTraits then becomes a walk over that table which collects the bits of every matching entry. Nothing is decided by the first match, so the order of the entries has no effect. This is also how the present code behaves, since its four if statements are independent and each one only sets bits.

The name "FootCircus" shows that the two forms agree. Under the present lines it contains "Foot", so it gets closesHat, which is 1. It also equals "FootCircus", so it gets choked, which is 2, and the result is 3. In the table it matches the "Foot" entry as a part and the "FootCircus" entry as a whole name. The same two bits are collected, and the result is again 3.

"ChokeShort" is the simpler case. It contains none of "Closed", "Foot" or "Open", and it isn't "Crashed", so today only the isChokeArticulation test applies and the result is the chokeArticulation bit alone. With the table exactly one entry matches and gives that same bit. "ChokeLonger" gets 0 both ways, because the choke names are compared whole. If someone turned one of those entries into a substring match, "ChokeLonger" would start to count, and that is the kind of slip I want to catch early.

The dependency between the two public functions also has to change direction. At present articulationTraits calls isChokeArticulation to set its bit. If the choke names live in the table, isChokeArticulation should ask for the traits and test the chokeArticulation bit. The other option is to keep a separate list of three names for it, but then the same names would be stated twice and could drift apart. With the bit as the single source, the function and the trait cannot disagree.

This makes isChokeArticulation do slightly more work, because it now runs the three substring searches as well as the comparisons. I accept that. Articulation names are short, and the purpose of the trait bits is that the audio thread reads a number instead of a name. The piece preparation stores the result of articulationTraits on the articulation, so the stop logic doesn't come back to the string.

"choke" and "grab" need a separate list. They are not traits of an articulation. They are names for which a rule covering all articulations must not be used, so the lookup returns -1 unless a rule names them. Putting them in the trait table would need an extra bit that ends up in the stored traits, and callers would see different values. The comment on that list should also point out the lower case, because "choke" there and the articulation "Choke" look alike but mean different things.

The behaviour of the lookup stays the same for those names. Take a piece with a single rule for all articulations, and suppose the loop leaves forAll at 0. The name "grab" gives -1 today because it equals one of the two literals, and it gives -1 afterwards because it is found in the list. "Edge" is in neither, so it still gets forAll, which is 0. A rule that names "choke" itself returns from inside the loop before this test is reached, and that path is untouched.

The set name "classic" becomes a named constant beside the other names. It is only one comparison, and there is no reason to generalise it to a list or to make it configurable. It still belongs with the rest, since a kit author who wonders why a rule has no effect needs to know it as much as the articulation names. The comparison between the set's name and the constant remains an exact, case-sensitive one.

I considered a map from name to bits, but a map answers only whole-name lookups, and "Closed", "Foot" and "Open" must be found anywhere in the name. I also considered keeping the conditions and only naming the literals as constants. That would collect the texts, but the way they are matched would remain hidden in the conditions, which is the part most easily misread. A fixed array with a linear walk handles both kinds of match, allocates nothing and can be evaluated at compile time.

Compile-time evaluation gives a useful check at no run-time cost. The present comment works out 1 | 2 = 3 for "FootCircus" in prose, and nothing makes sure that it stays true. If the walk over the table is constexpr, that example can be a static_assert, along with one whole-name match and the near misses "ChokeLonger" and "choke". A bad entry then stops the build before any test runs. The functions that other files call keep their signatures and simply use the constexpr helper, and everything new stays in an unnamed namespace.

The existing tests already compare articulationTraits with expected values and check isChokeArticulation for "ChokeShort", "choke" and "ChokeLonger", so they should hold without any adjustment. What is worth having in the test table, if it is not there yet, is a name that contains "FootCircus" without being equal to it, such as "FootCircusSoft", which must give 1 and not 3. An empty name should give 0, since no listed text is empty. For the lookup, the cases to pin down are "choke" and "grab" against a piece that has only a rule for all articulations, and both must give -1.

@@ -3,33 +3,83 @@
  * header's templates makes while rendering. The constructor gathers rules, piece types and stem
  * kinds, and fills a fixed pool of dampers, so that voices can later take and return them without
  * allocating. Articulation names are reduced to trait bits and rules to indices, which spares the
- * audio thread string comparisons. The rule tables hold pointers into the kit, so it must outlive
- * this object and keep its rules in place.
+ * audio thread string comparisons. The names that mean something here are listed once, in the
+ * tables at the top, with how each is matched. The rule tables hold pointers into the kit, so it
+ * must outlive this object and keep its rules in place.
  */
 #include "engine/Chokes.h"
 
 namespace halvek::sampler
 {
+namespace
+{
+// How a listed text is compared with an articulation's name. Both ways are case-sensitive.
+enum class NameMatch
+{
+    whole, // the name equals the text
+    part   // the name contains the text
+};
+
+// A text the stop logic looks for in articulation names, and the ArticulationTrait bits it gives.
+struct TraitName
+{
+    std::string_view text;
+    NameMatch match;
+    std::uint8_t traits;
+};
+
+// A name gets the bits of every entry it matches, so the order of the entries has no effect.
+constexpr std::array<TraitName, 8> traitNames{{
+    {"Closed", NameMatch::part, closesHat},
+    {"Foot", NameMatch::part, closesHat},
+    {"Open", NameMatch::part, choked},
+    {"FootCircus", NameMatch::whole, choked},
+    {"ChokeLong", NameMatch::whole, chokeArticulation},
+    {"ChokeShort", NameMatch::whole, chokeArticulation},
+    {"Choke", NameMatch::whole, chokeArticulation},
+    {"Crashed", NameMatch::whole, crashed},
+}};
+
+// Names that a rule for all articulations doesn't cover: only a rule naming them applies. They are
+// lower case, unlike the articulation "Choke".
+constexpr std::array<std::string_view, 2> ownRuleNames{"choke", "grab"};
+
+// The rule sets that are read; a kit's other sets are skipped.
+constexpr std::string_view ruleSetName = "classic";
+
+constexpr bool matchesName(const TraitName& entry, std::string_view name) noexcept
+{
+    return entry.match == NameMatch::whole ? name == entry.text : name.find(entry.text) != std::string_view::npos;
+}
+
+constexpr std::uint8_t traitsNamed(std::string_view name) noexcept
+{
+    std::uint8_t traits = 0;
+    for (const auto& entry : traitNames)
+        if (matchesName(entry, name))
+            traits |= entry.traits;
+    return traits;
+}
+
+// Entries can overlap: "FootCircus" also contains "Foot". The choke names match whole names only.
+static_assert(traitsNamed("FootCircus") == (closesHat | choked));
+static_assert(traitsNamed("ChokeShort") == chokeArticulation);
+static_assert(traitsNamed("ChokeLonger") == 0 && traitsNamed("choke") == 0);
+
+bool needsOwnRule(std::string_view name) noexcept
+{
+    return std::find(ownRuleNames.begin(), ownRuleNames.end(), name) != ownRuleNames.end();
+}
+} // namespace
+
 bool isChokeArticulation(std::string_view name) noexcept
 {
-    return name == "ChokeLong" || name == "ChokeShort" || name == "Choke";
+    return (traitsNamed(name) & chokeArticulation) != 0;
 }
 
 std::uint8_t articulationTraits(std::string_view name) noexcept
 {
-    const auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
-    std::uint8_t traits = 0;
-    // The name tests are case-sensitive and can overlap: "FootCircus" contains "Foot", so it gets
-    // closesHat and choked, 1 | 2 = 3.
-    if (has("Closed") || has("Foot"))
-        traits |= closesHat;
-    if (has("Open") || name == "FootCircus")
-        traits |= choked;
-    if (isChokeArticulation(name))
-        traits |= chokeArticulation;
-    if (name == "Crashed")
-        traits |= crashed;
-    return traits;
+    return traitsNamed(name);
 }
 
 // Both fade lengths are at least one sample, since a fade's step is its gain divided by its
@@ -71,7 +121,7 @@
     std::vector<std::vector<const drums::KitRule*>> byPiece(kit.pieces.size());
     for (const auto& set : kit.ruleSets)
     {
-        if (set.name != "classic")
+        if (set.name != ruleSetName)
             continue;
         // Kit order matters to ruleIndex: among rules naming an articulation the first wins, among
         // rules for all the last.
@@ -98,7 +148,7 @@
             if (articulation == name)
                 return static_cast<int>(i);
     }
-    if (name == "choke" || name == "grab")
+    if (needsOwnRule(name))
         return -1;
     return forAll;
 }
